The options tests leave gaps around the settings kept in "Option.dat". Several of them check only some of the settings they load, and the bytes a save produces are checked for their count but not for where each setting sits. A saved file cut short, a save over a longer file, a save that cannot succeed, starting lives outside the menu's cycle and the menu items without a caption are not covered either. Please extend the tests to pin these cases, without loosening any existing check, so that a mistake in reading or writing a player's settings is caught and easy to locate.

I start from what the present checks say about a loaded `Options`. The huge-file test saves flags 0x13 and two lives, then looks at only those two fields. The starting-lives test looks only at `InitialLives`. If either load also produced a wrong `ProStreak` or turned on an unlock, both tests would still pass. The saved-options and hand-made-file tests do look at all five settings, but each spells out its own list of comparisons.

The first thing I want is therefore one helper, `ExpectOptions`, that takes the actual and the expected options and compares the five settings one at a time. `Options` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would compile. The struct probably has no printer for the test framework, though, so a failure would most likely show raw bytes. Comparing field by field keeps the name of the wrong setting in the message. `ExpectDefaults` keeps its literal values, because those literals are what pins the defaults.

In the saved-options test the helper compares the loaded options with `saved` itself. The literals being replaced, 0x45, 1, -7, true and false, should be the values `saved` is built from, so nothing is loosened. The test also gains a comparison of the file's content with `WriteOptionsFile(saved)`. That function is declared as giving the bytes that store the options, so what lies on disk should be exactly its result.

The next gap is the writer's layout. Today the saved file is checked for a size of 30 and for reading back. A round trip alone cannot tell a correct layout from a reader and a writer that share the same mistake. The hand-made file fixes the reader's side, so the two tests together do constrain the writer, but only indirectly. When one breaks, the message says that a value did not come back, not which byte is wrong.

I prefer to state the layout directly on the writer's output. With flags 0x13, streak 0x01020304, five lives and only `AngryUnlocked` set, byte 4 has to be 0x13. Bytes 5 to 8 have to be 4, 3, 2, 1, since the streak is stored low byte first. Byte 9 is 1, byte 10 is 0, and bytes 14 to 17 are 5, 0, 0, 0. A swap of the two unlock bytes then shows up as offsets 9 and 10. I leave the reserved bytes out of the table, because the hand-made file treats them as junk and no test should give them a meaning.

The hand-made file is also a good place to exercise `ReadOptionsFile`, which takes bytes in memory. I pass it exactly the first 30 bytes and expect the same options that `LoadOptions` produced. I do not pass it a longer span, because the promise about extra bytes concerns the file, and I would rather not invent one for the in-memory function.

For short files, the existing test writes zeros. A truncated file that once held real settings is a different input, because its remaining bytes look plausible. I save five non-default settings and cut the file to 5, 18 and 29 bytes. At 5 bytes only the flags survive. At 18 bytes all five settings are still complete, since `InitialLives` occupies bytes 14 to 17, so a reader that merely checked whether the last field fits would return flags 0x13 and one life. The expected result is the defaults at all three lengths.

The starting-lives test needs only a different final comparison. Each case saves a count with everything else at its default, so a stored 100 should load as the default options with three lives, and a stored 5 as the defaults with five lives. Today a stored 100 passes as soon as `InitialLives` is 3, whatever the other fields hold. Whether a damaged count should also reset non-default neighbours is a question I leave alone: the saved neighbours are defaults, so the test does not decide it. The stored value moves into a `SCOPED_TRACE`, which keeps it in the failure output.

On the saving side, two outcomes deserve a test of their own. The first is a save over a longer file. `SaveOptions` is documented as writing the file whole, so 64 junk bytes must become a 30-byte file that loads as saved. The load alone would not prove this, because only the first 30 bytes are read and a leftover tail would go unnoticed. I use `ProUnlocked` without `AngryUnlocked` there, the opposite of the combination in the layout test.

The second is a save that fails, where the function promises false. Removing write permission is a poor way to provoke this, since a test run as root ignores permissions. A non-empty folder named "Option.dat" is more dependable, because a file cannot be renamed over it. The test expects false and also checks that the file inside the folder is still there. I do not add a load from that state, as it would test how a folder is opened rather than what a save reports.

The captions table has one row for bit 1, with the bit set because 0xB6 contains it, and none for bit 3. Both bits are documented as having no caption, so I add bit 1 clear and bit 3 in both states, all expecting an empty string. The table also gives the sound item only in its OFF state. I do not want to guess the exact text of the other state, so I cover it by a property instead of a literal.

That property is that a caption depends on its own bit alone. For each of the eight bits I take the caption with only that bit clear or set, then require the same caption for all 256 flag values according to that bit. I also require the two captions to be equal exactly for bits 1 and 3. For bit 4 this means that 0x10 must give something other than the caption for 0x00, and that 0xB6 must give the same text as 0x10. That is 2048 cheap comparisons, and an implementation that tested a neighbouring bit could not pass them.

The lives item has a similar gap. The present lines step through 3, 2 and 1, while the documented rule also covers other values: they are captioned like 3 and become 3 at the next press. I add `INT32_MIN`, -1, 0, 4, 99 and `INT32_MAX`. Zero and 4 sit next to the cycle, where a plain decrement would give -1 and 3, so zero is the value that exposes it. For 99 a decrement would give 98 instead of 3.

These expectations rest on the declared behaviour of the options functions and on what the existing tests already establish, so the program itself should need no change. The new caption test names `std::string_view` for its locals, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/flow.h"
@@ -13,6 +14,15 @@
 #include "shell/options.h"
 
 namespace {
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectOptions(const shell::Options& actual, const shell::Options& expected) {
+    EXPECT_EQ(actual.OptionFlags, expected.OptionFlags);
+    EXPECT_EQ(actual.InitialLives, expected.InitialLives);
+    EXPECT_EQ(actual.ProStreak, expected.ProStreak);
+    EXPECT_EQ(actual.AngryUnlocked, expected.AngryUnlocked);
+    EXPECT_EQ(actual.ProUnlocked, expected.ProUnlocked);
+}
 
 void ExpectDefaults(const shell::Options& o) {
     EXPECT_EQ(o.OptionFlags, 0xB6);
@@ -38,12 +48,24 @@
     const auto bytes = platform::ReadWholeFile(folder.Path() + "Option.dat");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 30u);
-    const shell::Options read = shell::LoadOptions(folder.Path());
-    EXPECT_EQ(read.OptionFlags, 0x45);
-    EXPECT_EQ(read.InitialLives, 1);
-    EXPECT_EQ(read.ProStreak, -7);
-    EXPECT_TRUE(read.AngryUnlocked);
-    EXPECT_FALSE(read.ProUnlocked);
+    EXPECT_EQ(*bytes, shell::WriteOptionsFile(saved));
+    ExpectOptions(shell::LoadOptions(folder.Path()), saved);
+}
+
+// The layout from the writer's side; the reserved bytes are nobody's business.
+TEST(Options, EachSettingIsWrittenAtItsOffset) {
+    const std::vector<uint8_t> bytes = shell::WriteOptionsFile({.OptionFlags = 0x13,
+                                                                .InitialLives = 5,
+                                                                .ProStreak = 0x01020304,
+                                                                .AngryUnlocked = true,
+                                                                .ProUnlocked = false});
+    ASSERT_EQ(bytes.size(), 30u);
+    const struct {
+        size_t offset;
+        int value;
+    } cases[] = {{4, 0x13}, {5, 4},  {6, 3},  {7, 2},  {8, 1}, {9, 1},
+                 {10, 0},   {14, 5}, {15, 0}, {16, 0}, {17, 0}};
+    for (const auto& c : cases) EXPECT_EQ(bytes[c.offset], c.value) << c.offset;
 }
 
 // Built from the layout: reserved bytes are junk, ProStreak sits unaligned at 5, and a longer
@@ -59,11 +81,14 @@
     folder.Write("Option.dat", file);
 
     const shell::Options o = shell::LoadOptions(folder.Path());
-    EXPECT_EQ(o.OptionFlags, 0x13);
-    EXPECT_EQ(o.ProStreak, 0x01020304);
-    EXPECT_TRUE(o.AngryUnlocked);
-    EXPECT_FALSE(o.ProUnlocked);
-    EXPECT_EQ(o.InitialLives, 5);
+    ExpectOptions(o, {.OptionFlags = 0x13,
+                      .InitialLives = 5,
+                      .ProStreak = 0x01020304,
+                      .AngryUnlocked = true,
+                      .ProUnlocked = false});
+    // The same 30 bytes read from memory.
+    const std::vector<uint8_t> layout(file.begin(), file.begin() + 30);
+    ExpectOptions(shell::ReadOptionsFile(layout), o);
     // Five lives are shown as three and become three at the next press.
     EXPECT_EQ(shell::LivesCaption(o.InitialLives), "ゆとりのテサロク(命3つ)");
     EXPECT_EQ(shell::NextInitialLives(o.InitialLives), 3);
@@ -80,6 +105,22 @@
     }
 }
 
+// What is left of a saved file is not picked up in part. At 18 bytes every setting is still
+// complete, and the file is refused for its length alone.
+TEST(Options, ASavedFileCutShortGivesDefaults) {
+    for (size_t size : {5, 18, 29}) {
+        TempFolder folder;
+        ASSERT_TRUE(shell::SaveOptions(folder.Path(), {.OptionFlags = 0x13,
+                                                       .InitialLives = 1,
+                                                       .ProStreak = 1,
+                                                       .AngryUnlocked = true,
+                                                       .ProUnlocked = true}));
+        std::filesystem::resize_file(folder.Path() + "Option.dat", size);
+        SCOPED_TRACE(size);
+        ExpectDefaults(shell::LoadOptions(folder.Path()));
+    }
+}
+
 // A count of starting lives outside 1 … 99 can only be damage: it plays as the default 3.
 TEST(Options, StartingLivesOutsideOneToNinetyNineReadAsThree) {
     const struct {
@@ -88,7 +129,8 @@
     for (const auto& c : cases) {
         TempFolder folder;
         ASSERT_TRUE(shell::SaveOptions(folder.Path(), {.InitialLives = c.stored}));
-        EXPECT_EQ(shell::LoadOptions(folder.Path()).InitialLives, c.read) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectOptions(shell::LoadOptions(folder.Path()), {.InitialLives = c.read});
     }
 }
 
@@ -118,8 +160,25 @@
     ASSERT_TRUE(shell::SaveOptions(folder.Path(), {.OptionFlags = 0x13, .InitialLives = 2}));
     std::filesystem::resize_file(folder.Path() + "Option.dat", HugeFileSize);
     const shell::Options o = shell::LoadOptions(folder.Path());
-    EXPECT_EQ(o.OptionFlags, 0x13);
-    EXPECT_EQ(o.InitialLives, 2);
+    ExpectOptions(o, {.OptionFlags = 0x13, .InitialLives = 2});
+}
+
+// A save replaces the file whole: no tail of a longer one stays behind the new bytes.
+TEST(Options, SavingOverALongerFileLeavesThirtyBytes) {
+    TempFolder folder;
+    folder.Write("Option.dat", std::string(64, '\xEE'));
+    const shell::Options saved{.OptionFlags = 0x45, .InitialLives = 2, .ProUnlocked = true};
+    ASSERT_TRUE(shell::SaveOptions(folder.Path(), saved));
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() + "Option.dat"), 30u);
+    ExpectOptions(shell::LoadOptions(folder.Path()), saved);
+}
+
+// A folder with something in it cannot be replaced by the file, whoever runs the test.
+TEST(Options, SavingOverAFolderFails) {
+    TempFolder folder;
+    folder.Write("Option.dat/inside", "kept");
+    EXPECT_FALSE(shell::SaveOptions(folder.Path(), shell::Options{}));
+    EXPECT_TRUE(platform::FileExists(folder.Path() + "Option.dat/inside"));
 }
 
 TEST(Options, CaptionsFollowTheBits) {
@@ -132,8 +191,11 @@
         {0x01, 0, "バグあり"},
         {0xB6, 0, "バグなし"},
         {0xB6, 1, ""},
+        {0x00, 1, ""},
         {0xB6, 2, "リプレイ ON"},
         {0x00, 2, "リプレイ OFF"},
+        {0x00, 3, ""},
+        {0x08, 3, ""},
         {0x00, 4, "効果音 OFF"},
         {0xB6, 5, "背景 ON"},
         {0x40, 6, "画面配置 ２"},
@@ -147,6 +209,26 @@
     EXPECT_EQ(shell::NextInitialLives(3), 2);
     EXPECT_EQ(shell::NextInitialLives(2), 1);
     EXPECT_EQ(shell::NextInitialLives(1), 3);
+    for (int32_t lives : {INT32_MIN, -1, 0, 4, 99, INT32_MAX}) {
+        EXPECT_EQ(shell::LivesCaption(lives), shell::LivesCaption(3)) << lives;
+        EXPECT_EQ(shell::NextInitialLives(lives), 3) << lives;
+    }
+}
+
+// The other seven bits never change a caption, and only bits 1 and 3 read the same set and clear.
+TEST(Options, ACaptionDependsOnItsOwnBitAlone) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const int mask = 1 << bit;
+        const std::string_view off = shell::OptionCaption(0, bit);
+        const std::string_view on = shell::OptionCaption(static_cast<uint8_t>(mask), bit);
+        EXPECT_EQ(on == off, bit == 1 || bit == 3);
+        for (int flags = 0; flags < 256; ++flags) {
+            const std::string_view caption =
+                shell::OptionCaption(static_cast<uint8_t>(flags), bit);
+            EXPECT_EQ(caption, (flags & mask) != 0 ? on : off) << flags;
+        }
+    }
 }
 
 }  // namespace
